The matcher checks in this fuzz target are harder to read than the rules they state. The ASCII case folding is written out twice, once for each side of a comparison. The reference matcher repeats its row-and-column index arithmetic at every table access. The check for masks without wildcards hides an element-by-element comparison inside a condition. A slip in any of these would make the target abort on correct results or accept wrong ones. Please remove the repetition so that each rule can be checked at a glance, with the same verdict for every input.

This code is an oracle: it decides whether `MatchesMask` is right, and it calls `std::abort` when the two disagree. Nothing else checks the oracle, so its correctness rests on someone being able to read it. Three places make that harder than necessary, and in all three the cause is the same: a small rule is spelled out by hand where it could be stated once.

The first place is `same`. It compares sizes, then loops over the bytes, copies one from each side into `x` and `y`, and folds each with its own range test and its own `x - 'A' + 'a'` arithmetic. If one of those two copies were changed and the other were not, the comparison would stop being symmetric and the reference would disagree with a correct matcher. I want one folding function for a single `char`, with `same` reduced to comparing folded bytes.

The loop in `same` then becomes a standard algorithm. I use the form of `std::equal` that takes the end of both ranges, because it returns false when the lengths differ. The form with only the start of the second range would read past the end of a shorter `b`, so it would still need the size test in front of it. The four-iterator form carries the size test itself, and it needs only `<algorithm>`, which becomes a new include.

The second place is the table in `reference`. It is a flat vector, and every access writes `i * width + j` in some variation, such as `(i + 1) * width + j + 1`. The recurrence is about moving one step in the mask, in the name, or in both, yet the reader has to decode that from multiplications. A small local accessor that takes `i` and `j` and returns a reference into the vector lets the recurrence read as `at(i + 1, j + 1)`. I keep the name `at` for it and call the storage `cells`, so the comment explaining what a cell means needs only its notation changed.

I considered a vector of vectors instead, which would also give two-index access. It would allocate one row per mask position, and this function runs inside a fuzzing loop, so I prefer to keep the single allocation. A named class for the table would be too much for one function. The accessor has to return `char&`, because the same call is used to store results as well as to read them.

With the accessor in place, the question mark branch also gets shorter. Today it chooses between two complete table reads, one at `j + 1` and one at `j`. The row is `i + 1` in both cases, so only the column depends on `more`. Writing it as `at(i + 1, more ? j + 1 : j)` says directly that the question mark is always used up and that a name character is used up only if one is left. The inner loop can start from `width`, which is already defined as `s.size() + 1`.

The third place is the law for masks without `*` or `?`. Its condition contains a size comparison and an immediately invoked lambda with its own loop, all on the right of a `!=`. That is the same comparison over two sequences as in `same`, one level up: here the elements are characters and the predicate is `same`. One `std::equal` call over `m` and `s` expresses it, and naming the wildcard test `literal` leaves a condition that matches the comment above it. The comparison still runs only when the mask is literal, because `&&` short-circuits.

Take the mask `A?` and the name `a`. `width` is 2 and the table has 6 cells. At present `at[5]` is set to 1 first, the question mark then sets `at[3]` and `at[2]` to 1, and the letter sets `at[0]` to 1 through `same` and `at[3]`, so `reference` returns true. With the accessor, the same cells are reached as `at(2, 1)`, `at(1, 1)`, `at(1, 0)` and `at(0, 0)`, and they hold the same values. For the mask `ab` and the name `abc`, the literal law yields false today because 2 differs from 3, and `std::equal` yields false for the same reason.

The edge cases worth checking are the empty ones and the non-ASCII ones. An empty mask with an empty name gives a table of one cell, which is set to 1 and returned, and `std::equal` on two empty ranges is true, as the present lambda is. Bytes outside `A` to `Z` come back from the folding function untouched, so `É` and `é`, whose second UTF-8 bytes are 89 and A9, still differ. This also agrees with the header, which promises letters without case but leaves open which letters; that question stays where it is.

No verdict should change, so there is no new law to add. The useful confirmation is to build the target and run it over inputs that reach each branch: `A?` with `a` for a question mark past the end of the name, `ab` with `abc` for unequal lengths, a star in the middle of a mask, and a mask containing a multi-byte character. An abort on any of these that did not occur before would point to a mistake in this rewrite and not in `MatchesMask`.

@@ -3,6 +3,7 @@
 
 #include "core/backup/wildcard.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,22 +33,18 @@
     return out;
 }
 
-// ASCII letters are folded to lower case; any other byte, including each byte of a multi-byte
-// character, must match exactly.
+// ASCII letters are folded to lower case; any other byte is returned as it is.
+char folded(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Two characters are the same when they have as many bytes and the folded bytes are equal, so each
+// byte of a multi-byte character must match exactly.
 bool same(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = char(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = char(y - 'A' + 'a');
-        if (x != y)
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return folded(x) == folded(y); });
 }
 
 // The plain matcher, memoised over (mask position, name position): polynomial whatever the stars.
@@ -56,26 +53,27 @@
     // Positions run from 0 to the size inclusive, so a row has one more cell than the name has
     // characters.
     const std::size_t width = s.size() + 1;
-    // at[i * width + j]: mask from i matches name from j; filled from the ends backwards.
-    std::vector<char> at((m.size() + 1) * width, 0);
+    std::vector<char> cells((m.size() + 1) * width, 0);
+    // at(i, j): mask from i matches name from j; filled from the ends backwards.
+    const auto at = [&](std::size_t i, std::size_t j) -> char& { return cells[i * width + j]; };
     // A used-up mask matches only a used-up name; the rest of the last row stays 0.
-    at[m.size() * width + s.size()] = 1;
+    at(m.size(), s.size()) = 1;
     for (std::size_t i = m.size(); i-- > 0;)
-        for (std::size_t j = s.size() + 1; j-- > 0;) {
+        for (std::size_t j = width; j-- > 0;) {
             const bool more = j < s.size();
             // A star matches nothing, or takes one character and stays. A question mark takes one
             // character, or nothing once the name is used up, so "a?" matches "a". Any other
             // character needs one equal under same.
             bool r;
             if (m[i] == "*")
-                r = at[(i + 1) * width + j] || (more && at[i * width + j + 1]);
+                r = at(i + 1, j) || (more && at(i, j + 1));
             else if (m[i] == "?")
-                r = more ? at[(i + 1) * width + j + 1] : at[(i + 1) * width + j];
+                r = at(i + 1, more ? j + 1 : j);
             else
-                r = more && same(m[i], s[j]) && at[(i + 1) * width + j + 1];
-            at[i * width + j] = r ? 1 : 0;
+                r = more && same(m[i], s[j]) && at(i + 1, j + 1);
+            at(i, j) = r ? 1 : 0;
         }
-    return at[0] != 0;
+    return at(0, 0) != 0;
 }
 
 } // namespace
@@ -99,12 +97,8 @@
         std::abort();
     // A mask without star or question mark matches exactly the names with as many characters, each
     // equal to its counterpart under same.
-    if (mask.find_first_of("*?") == std::string_view::npos && result != (m.size() == s.size() && [&] {
-            for (std::size_t k = 0; k < m.size(); ++k)
-                if (!same(m[k], s[k]))
-                    return false;
-            return true;
-        }()))
+    const bool literal = mask.find_first_of("*?") == std::string_view::npos;
+    if (literal && result != std::equal(m.begin(), m.end(), s.begin(), s.end(), same))
         std::abort();
     // Appending a star never turns a match into a miss.
     if (result && !MatchesMask(name, std::string(mask) + "*"))
